The quill check of menu_e2e_check accepts a quill that moved to either side. A run that presses right on the pad therefore still passes when the quill goes left. It also has no way to confirm that the quill stayed put, because two shots with the same playfield always fail.

Let the caller add an optional last word to `quill MOVED.ppm STILL.ppm`: `left`, `right` or `none`. The check should then fail unless the quill went that way or did not move. A playfield of one colour must not pass as `none`. Without the word, results and output stay as they are.

The quill check compares two shots, collects the picture columns that differ in playfield rows 60 to 159, and joins them into runs. It demands exactly two runs, takes the one inside columns 120 to 135 as the still quill, and treats the other as the moved one. It then prints the moved run's columns and returns 0. Nothing in that sequence asks on which side of the start the moved quill lies, so the direction is only available as numbers on stdout.

That is a gap for an end-to-end check of pad input. Suppose a run presses right, but the quill ends at columns 80 to 95. The runs are 80-95 and 120-135, the program prints "moved 80 95", and the check passes. Swapped left and right buttons would go unnoticed unless the caller parses those two numbers and knows the start column, which is knowledge that already sits in this check.

The opposite expectation cannot be stated at all. If the pad is supposed to have no effect on the quill, the two shots have the same playfield, `runs` is empty, and `runs.size() != 2` turns that into a failure. A caller could invert the exit status, but that would be wrong: the check also fails when a shot cannot be read or when a vertical move leaves a single run of columns. An inverted result would report all of these as a quill that stayed put.

I therefore want one optional word after the two shots, parsed into a small enum that `check_quill` receives. A separate mode for the unmoved case would need the same reading, size comparison and column scan, so keeping it in the same function avoids a second copy. An omitted word maps to `Expect::Any`, which triggers none of the new conditions, so the present four-argument call keeps its results and its "moved LEFT RIGHT" line. An unknown word falls through to the usage message and status 2, which is what any fifth argument gets today.

For the direction, I compare the moved run with the fixed start columns and not with the position of the other run. `left` requires `m.first` to be below 120, and `right` requires `m.second` to be above 135. The order of the two runs would be weaker evidence. After a very small move, both runs can lie within 120 to 135, and then the code's choice of the still run is only a guess. With the bounds, such a pair fails for either direction. A quill that moved right has no reason to change a column below 120, so the rule does not confuse the two sides.

With the runs 80-95 and 120-135, `left` passes because 80 is below 120, and the output is still "moved 80 95". The word `right` fails because 95 is not above 135, and the message includes both runs. For runs 120-135 and 150-165 the outcome is reversed: `right` passes and prints "moved 150 165", while `left` fails. These conditions come after the existing width check, so a moved run wider than 16 columns is still rejected first, whatever word is given.

For `none`, the decision has to come before the demand for two runs. Any differing column is a failure, and the message names the runs that were found. This also catches a purely vertical move: the quill then differs within its own columns, so `runs` is not empty even though no second place exists. Two shots with equal sampled playfields print "not moved" and return 0, where the same pair without the word still fails as it does now.

Equality alone would make `none` too easy to satisfy. Two entirely black shots are equal as well, yet they show no quill. While the scan runs, I compare each sampled pixel of the moved shot with the first sampled pixel of the playfield, and `blank` stays true only if all of them match. A blank playfield then fails under `none`. This does not prove that the quill is present, since other picture content would also clear `blank`, but it rejects the obvious empty capture without assuming any quill colours.

The head comment has to follow, because it says that the two shots differ in exactly two places, and that does not hold for `none`. It should describe the three words and the "not moved" output. The usage text needs the optional word too.

Tests should pin down a move to each side with the matching word and with the opposite one, and the same pair with no word, which must pass as before. For `none`, they should cover an equal pair with picture content, an equal pair of one colour, and a pair that differs only vertically; only the first of these may pass. A misspelled word should give status 2. Small synthetic PPM files are probably enough for all of this.

@@ -7,12 +7,16 @@
 //       the overlay is fitted into the output as the presenter fits it, and
 //       points of the panel (gradient body, selected and unselected tabs,
 //       the buttons, the highlighted row, the darkened surroundings) have their colours.
-//   menu_e2e_check quill MOVED.ppm STILL.ppm
+//   menu_e2e_check quill MOVED.ppm STILL.ppm [left|right|none]
 //       Two shots of the same frame, the picture filling the output, one of
 //       a run that moved the quill with the pad and one of a run that did
 //       not. Within the playfield the two differ in exactly two places: the
 //       still quill at its start column 120 and the moved one elsewhere.
 //       Prints "moved LEFT RIGHT" (picture columns of the moved quill).
+//       With left or right the moved quill must also reach beyond that side
+//       of its start columns 120-135. With none the pad must not have moved
+//       the quill: the playfields are equal and not of a single colour.
+//       Prints "not moved" then.
 //
 // Exit status 0 when the check passes; the reason on stderr otherwise.
 #include <stdint.h>
@@ -159,7 +163,23 @@
     return 0;
 }
 
-int check_quill(const char* moved_path, const char* still_path)
+// What the quill is expected to have done in the moved run.
+enum class Expect { Any, Left, Right, None };
+
+bool parse_expect(const char* word, Expect* expect)
+{
+    if (strcmp(word, "left") == 0)
+        *expect = Expect::Left;
+    else if (strcmp(word, "right") == 0)
+        *expect = Expect::Right;
+    else if (strcmp(word, "none") == 0)
+        *expect = Expect::None;
+    else
+        return false;
+    return true;
+}
+
+int check_quill(const char* moved_path, const char* still_path, Expect expect)
 {
     Shot moved, still;
     if (!read_ppm(moved_path, &moved))
@@ -171,12 +191,18 @@
     // Picture columns that differ within the playfield rows 60..159 (below
     // the start hint's corner, above the bottom panel).
     std::vector<int> differs(256, 0);
+    // A playfield of one colour throughout shows no quill at all.
+    const uint32_t first_pixel =
+        moved.at((int)(0.5 * moved.width / 256), (int)(60.5 * moved.height / 224));
+    bool blank = true;
     for (int r = 60; r < 160; r++)
         for (int c = 0; c < 256; c++) {
             int x = (int)((c + 0.5) * moved.width / 256);
             int y = (int)((r + 0.5) * moved.height / 224);
             if (moved.at(x, y) != still.at(x, y))
                 differs[c] = 1;
+            if (moved.at(x, y) != first_pixel)
+                blank = false;
         }
     // Runs of differing columns (gaps of up to 3 columns joined).
     std::vector<std::pair<int, int>> runs;
@@ -191,6 +217,14 @@
     std::string found;
     for (const auto& run : runs)
         found += " " + std::to_string(run.first) + "-" + std::to_string(run.second);
+    if (expect == Expect::None) {
+        if (!runs.empty())
+            return fail("expected an unmoved quill, but columns differ", found);
+        if (blank)
+            return fail("no quill in the blank playfield of", moved_path);
+        printf("not moved\n");
+        return 0;
+    }
     if (runs.size() != 2)
         return fail("expected two places where the quill differs, found", found);
     // The quill is two 8 x 16 sprites side by side; it starts at column 120.
@@ -203,6 +237,10 @@
     const auto& m = runs[1 - still_run];
     if (m.second - m.first > 15)
         return fail("the moved quill is wider than 16 columns:", found);
+    if (expect == Expect::Left && m.first >= 120)
+        return fail("the quill did not move left of column 120", found);
+    if (expect == Expect::Right && m.second <= 135)
+        return fail("the quill did not move right of column 135", found);
     printf("moved %d %d\n", m.first, m.second);
     return 0;
 }
@@ -213,8 +251,12 @@
 {
     if (argc == 3 && strcmp(argv[1], "menu") == 0)
         return check_menu(argv[2]);
-    if (argc == 4 && strcmp(argv[1], "quill") == 0)
-        return check_quill(argv[2], argv[3]);
-    fprintf(stderr, "usage: menu_e2e_check menu SHOT.ppm | quill MOVED.ppm STILL.ppm\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "quill") == 0) {
+        Expect expect = Expect::Any;
+        if (argc == 4 || parse_expect(argv[4], &expect))
+            return check_quill(argv[2], argv[3], expect);
+    }
+    fprintf(stderr, "usage: menu_e2e_check menu SHOT.ppm | "
+                    "quill MOVED.ppm STILL.ppm [left|right|none]\n");
     return 2;
 }
